The GGA and RMC sentence builders each work out the same four position fields on their own: latitude, its hemisphere letter, longitude and its hemisphere letter. The letters come back through output parameters, so both builders depend on a statement order that only the GGA builder explains. Any change to how a position is written has to be made twice, and the two sentences could come to disagree about the same solution. The position layout should be defined in one place and used by both builders, with no ordering to remember. Every sentence must stay byte for byte as it is today.

Both `ggaSentence` and `rmcSentence` begin with the same three statements: they declare `ns` and `ew`, then call `angle` once for the latitude and once for the longitude. Each then joins the four strings with commas inside its own long concatenation. The degree widths 2 and 3, the letter pairs N/S and E/W and the order of the fields are therefore all written twice, although GGA and RMC carry the same position block.

The awkward part is the signature of `angle`. It returns the digits but hands the hemisphere letter back through a `std::string&`. That forces each caller to declare two strings first and to finish both calls before it reads them. The comment in `ggaSentence` warns about this, because C++ does not fix the order in which the operands of `+` are evaluated. If someone moved a call to `angle` into the concatenation, `ns` could be read while it is still empty. `rmcSentence` has the same constraint but no such warning.

I want the number and its letter to come out of one function as one piece of text, since in these sentences the letter always follows its number. The function becomes `angleFields`, and its format string gains `,%c`, filled by `radians < 0 ? negative : positive`. Above it, a new `positionFields` takes the solution and joins the latitude and longitude pairs with a comma. The output parameter disappears, and the ordering rule goes with it, so the comment about it can go too.

One alternative is to keep `angle` as it is and only wrap the two calls in a shared helper. That would remove the repetition, but the helper would still need the two strings and the warning. Another is to return a small struct with the digits and the letter, but both callers would only join its members with a comma again. Returning the finished text suits a file whose helpers, such as `timeField`, already return field text. I also leave the remaining fields of each sentence in their own `format` calls. `format` cuts its result at a fixed buffer size, and merging more fields into one call could change where an extreme value is cut.

A worked example shows that the text does not move. A latitude of 0.5 radians is 171887339 units of 1e-5 minutes after rounding, which splits into 28 degrees and 3887339 units. Today `angle` returns `2838.87339` and sets `ns` to `N`, and the builder joins them as `2838.87339,N`. With the change, `angleFields` returns `2838.87339,N` directly. A longitude of -0.5 radians gives `02838.87339` and `W` today, joined as `02838.87339,W`, and the new function returns that same text. `positionFields` then gives `2838.87339,N,02838.87339,W` for both sentences.

The edge cases depend on the sign test and on the rounding, and I keep both as they are. Zero is not below zero, so it still takes the positive letter and prints `0000.00000,N` as a latitude. A tiny negative latitude that rounds to zero units still prints `0000.00000,S`, because the letter depends on `radians` and not on the rounded total. The angle is still rounded once before it is split, so a carry still reaches the degrees and the minutes cannot print as 60.00000.

Nothing outside these helpers has to change. The signatures of `ggaSentence` and `rmcSentence` stay the same, and the simulator, which queues both sentences from the same solution, receives the same strings. The helpers are probably used only by these two builders, so the new name should not matter elsewhere. The comment above `angle` does have to change, because it describes the digits and the letter as separate results.

A test should pin the complete text of both sentences for a fixed solution, since a missing or doubled comma around the position is the likeliest slip here. It should include a southern latitude and a western longitude, so that swapped letters or a wrong degree width would show up. It is also worth comparing the position between the two sentences. In GGA it starts right after the time, and in RMC it starts after the status `A`, so the four fields sit one place later there but must be equal.

@@ -46,20 +46,24 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// An angle as whole degrees and decimal minutes with five decimals ("5544.99880"), the degrees
-// `degreeDigits` wide, and its hemisphere letter.
-std::string angle(double radians, int degreeDigits, char positive, char negative,
-                  std::string& hemisphere) {
-    hemisphere = radians < 0 ? std::string(1, negative) : std::string(1, positive);
+// An angle as two fields: whole degrees and decimal minutes with five decimals, the degrees
+// `degreeDigits` wide, then the hemisphere letter ("5544.99880,N").
+std::string angleFields(double radians, int degreeDigits, char positive, char negative) {
     // The angle is rounded once, to units of 1e-5 minutes, before it is split. A carry thus
     // reaches the degrees, and the minutes cannot print as 60.00000. For example, 334499880 units
     // give 55 degrees and 44.99880 minutes.
     const auto total = static_cast<int64_t>(std::llround(std::fabs(radians) * 180.0 / kPi * 60e5));
     const int64_t degrees = total / 6000000;
     const int64_t minutes = total % 6000000; // in 1e-5 minutes
-    return format("%0*lld%02lld.%05lld", degreeDigits, static_cast<long long>(degrees),
+    return format("%0*lld%02lld.%05lld,%c", degreeDigits, static_cast<long long>(degrees),
                   static_cast<long long>(minutes / 100000),
-                  static_cast<long long>(minutes % 100000));
+                  static_cast<long long>(minutes % 100000), radians < 0 ? negative : positive);
+}
+
+// The four position fields that GGA and RMC share: latitude, N or S, longitude, E or W. Latitude
+// has two digits of degrees and longitude three.
+std::string positionFields(const Solution& s) {
+    return angleFields(s.latitude, 2, 'N', 'S') + "," + angleFields(s.longitude, 3, 'E', 'W');
 }
 
 std::string timeField(const CalendarTime& t) {
@@ -109,21 +113,13 @@
 }
 
 std::string ggaSentence(const Solution& s, const Dops& d) {
-    std::string ns, ew;
-    // angle also fills in the hemisphere letter, so both calls must come before the sentence that
-    // uses ns and ew.
-    const std::string lat = angle(s.latitude, 2, 'N', 'S', ns);
-    const std::string lon = angle(s.longitude, 3, 'E', 'W', ew);
-    return nmeaSentence("GPGGA," + timeField(calendarOf(s)) + "," + lat + "," + ns + "," + lon +
-                        "," + ew + ",1," + format("%02d", d.gpsUsed + d.glonassUsed) + "," +
+    return nmeaSentence("GPGGA," + timeField(calendarOf(s)) + "," + positionFields(s) + ",1," +
+                        format("%02d", d.gpsUsed + d.glonassUsed) + "," +
                         format("%.1f", static_cast<double>(d.hdop)) + "," +
                         format("%.2f", s.height) + ",M,0.0,M,,");
 }
 
 std::string rmcSentence(const Solution& s) {
-    std::string ns, ew;
-    const std::string lat = angle(s.latitude, 2, 'N', 'S', ns);
-    const std::string lon = angle(s.longitude, 3, 'E', 'W', ew);
     const double speed = std::hypot(s.velocityNorth, s.velocityEast);
     // With east as the first argument the angle runs clockwise from north. atan2 gives -90 degrees
     // for due west, which the correction below turns into 270.
@@ -132,9 +128,9 @@
         course += 360.0;
     const CalendarTime t = calendarOf(s);
     // The factor turns metres per second into knots by way of km/h: 10 m/s gives 19.438.
-    return nmeaSentence("GNRMC," + timeField(t) + ",A," + lat + "," + ns + "," + lon + "," + ew +
-                        "," + format("%.3f", speed * 3.6 / 1.852) + "," + format("%.3f", course) +
-                        "," + format("%02d%02d%02d", t.day, t.month, t.year % 100) + ",,,A");
+    return nmeaSentence("GNRMC," + timeField(t) + ",A," + positionFields(s) + "," +
+                        format("%.3f", speed * 3.6 / 1.852) + "," + format("%.3f", course) + "," +
+                        format("%02d%02d%02d", t.day, t.month, t.year % 100) + ",,,A");
 }
 
 std::string rzdSentence(const Solution& s) {
